Someone who types a criterion by a common other word, such as "gain" style aliases allow, finds that FindField knows aliases for the criteria alone. The amplifier count, maker, package, rail-to-rail input and output, noise at 1 kHz, part number and distributor's part number answer to one short name each, so "manufacturer" or "sku" is an unknown field. Please let these be found as well, in any letter case: amplifiers, channels, manufacturer, mfr, pkg, railtorailinput, rrin, railtorailoutput, rrout, noise1khz, mpn, sku and distributorpart. Names and criterion aliases that work today must keep leading to the same field.

FindField works in two passes today. It first compares the typed name with the name of each entry in AllFields, ignoring letter case, and returns the address of the first match. If no name fits, it walks the rows of criteria::Criteria and compares the typed name with each row's aliases. A match there returns the address of FieldOf(c.id). Anything else gives nullptr.

The gap is in the second pass, because the only aliases it knows are those held in a CriterionRow. A field that is no criterion has no such row, so it can be reached by its own name and by nothing else. For a user this split is arbitrary: both kinds of field are typed in the same places, but only one kind is forgiving about the word.

Take "manufacturer" as an example. No field has that name, and the criteria are about electrical figures and the supply, so probably no criterion lists it as an alias. Both loops finish and FindField returns nullptr, which a caller has to treat as an unknown field. With the new table the third step finds "manufacturer" in the row whose field is "maker", and FieldNamed("maker") returns the address of that entry.

"MPN" goes the same way. Today it falls through both loops and gives nullptr. Afterwards SameIgnoringCase matches it with "mpn", and the result is the entry named "partnumber". A caller that asks for "partnumber" directly gets the same pointer, which matters because the opening comment promises that callers may compare fields by address.

The most obvious home for the new words would be the Field struct, next to each name. That struct belongs to the header, and an extra member there would reach every piece of code that sees a Field, only to serve one lookup. A small constant table in the anonymous namespace keeps the matter where the lookup is. Its rows have the same shape as the part of a criterion row that FindField uses: an owner and a short list of aliases.

Another way would be to push further entries into the vector in MakeFields, for instance a second maker entry called "manufacturer". I reject that because each such entry would be a separate field with its own address. It would also appear in Fields(), from which the help and the name suggestions are drawn, so the same field would seem to exist twice. An alias should lead to the existing entry and add none.

The order of the steps decides what happens to input that works today. Field names stay first, criterion aliases stay second, and the new aliases come last. A name that resolves today therefore returns before the new table is looked at. Only input that gives nullptr now can give something else, and only if it is one of the thirteen new words.

This order has a consequence for later work on MakeFields. If somebody adds an entry whose name equals one of the new aliases, the entry wins and the alias silently stops leading to its old target. That is the right priority, but it is easy to overlook from the place where entries are added, so the comment on the order of the entries should say it.

The empty name needs the same care as before. The present loop skips empty aliases, because an empty name, such as the one between two commas in a list of columns, would otherwise equal them. The new rows have two slots, and "pkg", "noise1khz" and "mpn" each leave the second one empty, so the danger exists there too. I move the test into HasAlias and use that helper for the criterion rows and the new rows alike, so that "" still gives nullptr.

The new rows refer to a field by its name, not by a pointer or an index. A pointer would need the vector to be built first, and an index would break whenever an entry is inserted before it. The price is that renaming an entry without renaming the key makes FieldNamed return nullptr, and the alias then reads as unknown again. That is a mild failure, since callers already have to test for null, but I note the dependency beside the entries that serve as keys.

Two equal aliases in the new table would be a quiet mistake, because the second could never be reached. The table is constexpr and SameIgnoringCase is constexpr as well, so a static_assert can rule this out at compile time. The check counts how often each filled alias occurs, ignoring letter case, and requires exactly one occurrence. It does not compare with the criterion aliases or the field names. A clash there is settled by the order of the steps.

Callers need no change. The code that plots data dereferences FindField("name") without a test, and the code that looks for alternatives does the same with "amps". Both are field names, so they are answered in the first step as before. A listing builds its column heading from the field itself, so a column asked for as "mfr" is headed "maker". I think that is what a reader wants, since the heading then shows the word that the help uses.

The words themselves are deliberately few and plain, without hyphens or blanks. I do not know for certain how the code that splits a typed criterion treats such characters in a name, and these aliases do not depend on it. The suggestions for a mistyped name are taken from Fields(), so they go on offering the fields' own names and not the aliases, which seems right for a hint.

A test should check that each of the thirteen words gives the same pointer as the field it stands for, which also catches a key that no longer matches an entry. It should include one word in mixed case, such as "Manufacturer", and confirm that the empty name and an invented word still give nullptr. It is also worth looping over Fields() and over the criterion aliases to confirm that the new step changes none of those results. For the aliases that means the field whose name equals the alias if there is one, and otherwise FieldOf of their criterion.

@@ -1,10 +1,10 @@
 /*
  * Builds one fixed table of named fields and reads them off a device as text, as a number or as a
  * figure to show. Lookup by name or by criterion hands out pointers and references into that
- * table, so callers may keep them and compare fields by address. A field's reading decides which
- * database accessor is asked, and its parameter matters only to the readings that pass it on.
- * FieldText is the general path; FieldValueNumber and FieldFigure go through it wherever no
- * separate number is held.
+ * table, so callers may keep them and compare fields by address; an alias leads to the very entry
+ * it stands for. A field's reading decides which database accessor is asked, and its parameter
+ * matters only to the readings that pass it on. FieldText is the general path; FieldValueNumber
+ * and FieldFigure go through it wherever no separate number is held.
  */
 #include "finder/fields.h"
 
@@ -23,9 +23,44 @@
 
 using database::ParameterId;
 
+// Other words for short-named fields that are no criteria. The criteria bring their aliases in
+// their own rows; these fields have no such row, so theirs stand here.
+struct PlainAliases {
+  std::string_view field;  // the field's own name, as MakeFields gives it
+  std::array<std::string_view, 2> aliases;  // an unused place is empty
+};
+
+constexpr std::array<PlainAliases, 8> kPlainAliases = {{
+    {"amps", {"amplifiers", "channels"}},
+    {"maker", {"manufacturer", "mfr"}},
+    {"package", {"pkg"}},
+    {"rri", {"railtorailinput", "rrin"}},
+    {"rro", {"railtorailoutput", "rrout"}},
+    {"noise1k", {"noise1khz"}},
+    {"partnumber", {"mpn"}},
+    {"sourcepart", {"sku", "distributorpart"}},
+}};
+
+// Whether each alias above stands there once: of two alike, the second could never be found.
+constexpr bool PlainAliasesAreDistinct() {
+  for (const PlainAliases& row : kPlainAliases) {
+    for (std::string_view alias : row.aliases) {
+      if (alias.empty()) continue;
+      int found = 0;
+      for (const PlainAliases& other : kPlainAliases)
+        for (std::string_view a : other.aliases)
+          if (platform::SameIgnoringCase(a, alias)) ++found;
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainAliasesAreDistinct(), "an alias stands twice in kPlainAliases");
+
 // The order of the entries is part of the contract: FieldOf indexes the table by criterion id, so
 // the criteria must come first, and FindField takes the first name that fits, so an earlier entry
-// wins over a later one whose name differs only in letter case.
+// wins over a later one whose name differs only in letter case. Names also win over aliases, so an
+// entry named like an alias takes that word away from the field it led to.
 std::vector<Field> MakeFields() {
   using P = ParameterId;
   using R = Reading;
@@ -42,6 +77,8 @@
   // Where the reading is the name or a fact of the catalogue database, FieldText does not look at
   // the parameter, and DataBookPage merely fills the place. The exception is noise1k: its
   // Noise10Hz is used, because UnitText takes the unit from the parameter.
+  // kPlainAliases refers to some of these entries by name: a name changed here must be changed
+  // there too, or its aliases become unknown.
   f.insert(
       f.end(),
       {
@@ -100,6 +137,22 @@
   return fields;
 }
 
+// The first field of that very name, letter case ignored; null where there is none.
+const Field* FieldNamed(std::string_view name) {
+  for (const Field& f : AllFields())
+    if (platform::SameIgnoringCase(f.name, name)) return &f;
+  return nullptr;
+}
+
+// Whether the name is one of a row's aliases, letter case ignored. Empty aliases are skipped
+// because they would equal an empty name, such as the one between two commas in a list of columns.
+template <typename Aliases>
+bool HasAlias(const Aliases& aliases, std::string_view name) {
+  for (std::string_view alias : aliases)
+    if (!alias.empty() && platform::SameIgnoringCase(alias, name)) return true;
+  return false;
+}
+
 // Reads the parameters packed into the process and package bytes. Compensation and supply type are
 // asked of the shown values instead of the decoded bytes, and a parameter that is not packed gives
 // an empty text.
@@ -180,15 +233,14 @@
 }
 
 // Gives null for an unknown name, so callers that pass on typed text must test the result. Field
-// names are all tried before the first alias, so an alias cannot hide a field.
+// names are all tried before the first alias, so an alias cannot hide a field. The criteria's
+// aliases go before those of the other fields.
 const Field* FindField(std::string_view name) {
-  for (const Field& f : AllFields())
-    if (platform::SameIgnoringCase(f.name, name)) return &f;
-  // Empty aliases are skipped because they would equal an empty name, such as the one between two
-  // commas in a list of columns.
+  if (const Field* f = FieldNamed(name)) return f;
   for (const criteria::CriterionRow& c : criteria::Criteria())
-    for (std::string_view alias : c.aliases)
-      if (!alias.empty() && platform::SameIgnoringCase(alias, name)) return &FieldOf(c.id);
+    if (HasAlias(c.aliases, name)) return &FieldOf(c.id);
+  for (const PlainAliases& row : kPlainAliases)
+    if (HasAlias(row.aliases, name)) return FieldNamed(row.field);
   return nullptr;
 }
 
